In TheTabsOfTabbedPanesOfferThePaneMenu, the tab of the second pane is looked up without checking that it was found. If "触发管理" is missing, the test right-clicks a leftover position and fails misleadingly. The test should stop there and say that this tab is missing.

The test uses one variable, `index`, for two lookups. The first starts from -1, searches `tabs` for "版本管理" and is guarded by `ASSERT_GE(index, 0)`. The second, after `ShowView(first, true)`, searches for "触发管理" but neither resets `index` nor checks it afterwards. When the caption is not found, `index` still holds the position of the first pane's tab, and `RightClick` goes there as if the lookup had succeeded.

Suppose the bar holds "版本管理" at 0 and "触发管理" at 1. The present lines give 0 and then 1, and separate lookups give the same. Now suppose that the second caption is gone when the bar is searched again. The present lines keep 0, so the menu probably opens on the first pane's tab, and "选项卡窗口" sends the wrong view into the workspace. The test then fails at `ChildFrameOfView(second)` or `firstPane->isVisible()`, and both point at the menu command instead of the missing tab. With a fresh lookup the result is -1, and the test ends before the second right click.

Resetting `index` to -1 and repeating the assertion would be enough, but the shared variable is what lets the old value through. I prefer a small lambda that searches the bar as it stands and returns -1 when no tab has the caption, with a separate constant for each result. The lambda stays inside the test because it serves this one bar. It returns the first match where the loops keep the last, which makes no difference here because the two panes have different captions.

The second lookup has to stay after `ShowView` and `processEvents`, since hiding and showing the first pane may change the positions in the bar. Both lookups need a fatal assertion, because a click at the rectangle of tab -1 would mean nothing. The expectations on the menu entries, the hidden pane and the view that moves into the workspace keep their meaning, so the test still covers the same behaviour of the frame.

@@ -433,13 +433,17 @@
     for (QTabBar* bar : frame_->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
         if (bar->isVisible() && bar->count() == 2) tabs = bar;
     ASSERT_NE(tabs, nullptr);
-    int index = -1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("版本管理")) index = i;
-    ASSERT_GE(index, 0);
+    // Where the tab with a caption stands in the bar now; -1 when there is none.
+    const auto tabAt = [&](const QString& caption) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i) == caption) return i;
+        return -1;
+    };
+    const int firstTab = tabAt(QStringLiteral("版本管理"));
+    ASSERT_GE(firstTab, 0);
 
     NextMenu menu(QStringLiteral("隐藏"));
-    RightClick(tabs, tabs->tabRect(index).center());
+    RightClick(tabs, tabs->tabRect(firstTab).center());
     EXPECT_EQ(menu.shown(), (QStringList{QStringLiteral("选项卡窗口"), QStringLiteral("浮动"),
                                          QStringLiteral("可停靠[x]"), QStringLiteral("自动隐藏"),
                                          QStringLiteral("隐藏")}));
@@ -449,10 +453,10 @@
     // From the other tab, its view goes into the workspace.
     frame_->ShowView(first, true);
     QApplication::processEvents();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("触发管理")) index = i;
+    const int secondTab = tabAt(QStringLiteral("触发管理"));
+    ASSERT_GE(secondTab, 0) << "the second pane still has its tab";
     NextMenu again(QStringLiteral("选项卡窗口"));
-    RightClick(tabs, tabs->tabRect(index).center());
+    RightClick(tabs, tabs->tabRect(secondTab).center());
     EXPECT_TRUE(again.popped());
     EXPECT_NE(frame_->ChildFrameOfView(second), nullptr);
     EXPECT_TRUE(firstPane->isVisible());
